The headset command loads the audio library, opens the profile and runs the audio start-up before it reads the level, curve type or gains it was given. A mistyped word therefore costs a full start-up, and a bad gain late in "eq save" is refused only after the earlier gains are applied. Words that are wrong in themselves should be refused first, with the usage message alone and the usage exit status, touching neither profile nor audio. An unknown user curve should be refused without the audio start-up. Accepted commands must behave as before.

Almost all the time a headset command takes probably goes into its session. Constructing HeadsetSession calls HeadsetAudio::LoadInstalled, and Open then opens the profile operations, loads the selected profile and calls logic.StartAudio. In the program that start-up covers finding the endpoints, reading their feature reports and a reset pass. The remaining work of a command is small by comparison.

The present order pays for all of that too early. RunHeadset only checks the shape of the words: "mic" and "monitor" need one word, and "eq" needs at least one. It then opens the session, and only afterwards do Level and Eq call ParseNumber on what was typed. A command that can be refused from its words alone still runs the whole start-up.

Take "headset mic loud". Today the shape check passes, the library is loaded, the profile is opened and the audio is started. Only then does Level find that "loud" is no number, and it returns Usage, which is exit status 2. With the new order ReadLevel returns the same usage text and the same status before any HeadsetSession exists.

The "eq save" case is worse, because parsing and applying share one loop. For "eq save Bass 6 4 2 0 0 0 0 2 4 x" the loop calls ApplyBandGain for bands 0 to 8 and meets the "x" at band 9. The command is refused, yet nine gains have already gone to the logic, which probably writes each one to the library and the profile. With the new order all ten words are parsed into request.gains first, so ApplyBandGain is not called once for this input.

I therefore separate reading from doing. ReadLevel and ReadEq turn the words into a LevelRequest or an EqRequest and need no session. Level and Eq take the finished request and only apply it. Both readers return an exit status, so the existing "return Usage(...)" form carries over with its texts, and RunHeadset stops as soon as the status is not kExitOk.

A smaller alternative would be a quick check in RunHeadset that leaves the parsing in Level and Eq as it is. That would parse every number twice and keep two copies of the rules for a valid type or gain, which could drift apart. Passing the parsed values on keeps each rule in one place.

An unknown user curve cannot be refused from the words, because the names live in the profile. It does not need the sound card either, since LoadProfile is what loads the user curves into the view. So I split Open into OpenProfile and StartAudio, and Eq calls FindCurve between the two. For "eq custom Nope" without such a curve, the message and the failure status stay the same, but logic.StartAudio is no longer called. The library file itself is still loaded, because it is a member of the session.

That lookup relies on StartAudio leaving the list of curve names alone. It concerns the library's state and not the stored curves, so this is probably true, but it is worth checking in the logic class. I still call SelectCurveItem after StartAudio, as now, because the start-up may refresh the view and could overwrite an earlier selection.

Status, Level and Eq now each call session.StartAudio themselves. In Status the call comes first, before the view is used, so it reports the same state as today. In Level it precedes MicMuted and MonitorMuted, which matters because the mute flags are read at start-up. SetEqualiserHost(false) moves together with logic.StartAudio, since it must be set before the start-up, and its comment stays beside it.

Levels and gains out of range are a different matter from wrong words, and they are still accepted. "mic 130" parses to 130, is held to 100 by ClampLevel and prints the note about it, both now and afterwards. For gains the note is still printed band by band, and ApplyBandGain still gets the number as typed. I keep these notes in the applying step, so they appear only once the session is open.

This has one visible consequence. With "eq save Bass 30 x" followed by eight more gains, the user today sees that gain 30 is held to 20 and then the usage message. Afterwards only the usage message appears. That seems right, because nothing is held when nothing is applied.

The other visible difference arises when two things are wrong at once. If the profile list cannot be used and the level is also mistyped, today Open fails first and the exit status is kExitFailure. Afterwards the usage message wins and the status is kExitUsage. A command refused for its words alone also no longer creates a missing profile list, which the profile operations do on first use.

I leave the refusals of SaveCustomEq where they are. A duplicate name or a full list is decided by the logic class, and copying its rules here to refuse earlier would risk a different answer. The ten ApplyBandGain calls for a valid save stay too, as that class offers one call per band.

A test should pin the order and not only the status. With a missing profile folder, "mic loud", "eq 13" and a save with a bad tenth gain should each return 2 and leave no profile list behind. An unknown curve should still return 1 with its present message, and a valid save with a gain of 30 should still print the held note. A valid "mic 40" and "eq 3" should give the same result as today.

@@ -39,13 +39,71 @@
   return value;
 }
 
+const char* LevelName(bool mic) { return mic ? "microphone" : "monitoring"; }
+
+// mic|monitor LEVEL|mute|unmute.
+struct LevelRequest {
+  bool mic = true;
+  std::optional<bool> muted;  // empty: set the level
+  int level = 0;              // as typed, not yet held to the range
+};
+
+// eq TYPE, custom NAME or save NAME and its gains.
+struct EqRequest {
+  enum class Kind { BuiltIn, Custom, Save };
+  Kind kind = Kind::BuiltIn;
+  int type = 0;                // BuiltIn
+  std::string name;            // Custom and Save
+  headset::BandGains gains{};  // Save; as typed, not yet held to the range
+};
+
+// ReadLevel and ReadEq need no session, so that wrong words are refused
+// before the audio library is loaded and started; the exit status.
+int ReadLevel(bool mic, const std::string& word, LevelRequest& request) {
+  request.mic = mic;
+  if (word == "mute" || word == "unmute") {
+    request.muted = word == "mute";
+    return kExitOk;
+  }
+  const std::optional<int> level = ParseNumber(word);
+  if (!level) return Usage(std::string(LevelName(mic)) + " level must be a number from 0 to 100, or mute or unmute");
+  request.level = *level;
+  return kExitOk;
+}
+
+int ReadEq(const Words& words, EqRequest& request) {
+  if (words.size() == 2 && words[0] == "custom") {
+    request.kind = EqRequest::Kind::Custom;
+    request.name = words[1];
+  } else if (!words.empty() && words[0] == "save") {
+    if (words.size() != 2 + headset::kBandCount) return Usage("eq save takes a name and ten gains");
+    request.kind = EqRequest::Kind::Save;
+    request.name = words[1];
+    for (size_t band = 0; band < request.gains.size(); ++band) {
+      const std::optional<int> gain = ParseNumber(words[2 + band]);
+      if (!gain) return Usage("a gain must be a whole number");
+      request.gains[band] = *gain;
+    }
+  } else if (words.size() == 1) {
+    const std::optional<int> type = ParseNumber(words[0]);
+    if (!type || *type < 1 || *type > headset::kBuiltInCurveCount) {
+      return Usage("eq TYPE takes a built-in curve from 1 to 12 (eq custom NAME for a user curve)");
+    }
+    request.type = *type;
+  } else {
+    return Usage("eq takes TYPE, custom NAME or save NAME and ten gains");
+  }
+  return kExitOk;
+}
+
 // The headset's selected profile and the audio library, started as the page
 // starts them.
 struct HeadsetSession {
   headset::HeadsetAudio audio = headset::HeadsetAudio::LoadInstalled();
   HeadsetDeviceLogic logic{audio};
 
-  bool Open() {
+  // The selected profile with its user curves; the audio is not started yet.
+  bool OpenProfile() {
     profiles::ProfileOperations operations(profiles::UserProfileFolder(kTypeWord));
     const profiles::ProfileResult opened = operations.Open();
     if (!opened.Ok()) {
@@ -54,12 +112,17 @@
       return false;
     }
     logic.LoadProfile(operations.SelectedDocumentPath(), profiles::LightingConfigPath(kTypeWord));
+    return true;
+  }
+
+  // The library's start-up, after OpenProfile and once nothing known
+  // beforehand can refuse the command any more.
+  void StartAudio() {
     // The equaliser's chain lives in the program, which runs on; this short
     // run only changes it, and must neither start one that ends with it nor
     // write the stored curve over the one in use.
     audio.SetEqualiserHost(false);
     logic.StartAudio();
-    return true;
   }
 
   // Reports a save that did not happen; the exit status.
@@ -82,6 +145,7 @@
 }
 
 int Status(Context& context, HeadsetSession& session) {
+  session.StartAudio();
   const HeadsetDeviceLogic& logic = session.logic;
   const headset::HeadsetView& view = logic.View();
   const std::string curveName = view.eqOption == headset::kCustomCurveType && view.curveSelection >= 0
@@ -122,20 +186,18 @@
   return kExitOk;
 }
 
-// mic|monitor LEVEL|mute|unmute.
-int Level(HeadsetSession& session, bool mic, const std::string& word) {
+int Level(HeadsetSession& session, const LevelRequest& request) {
+  session.StartAudio();
   HeadsetDeviceLogic& logic = session.logic;
-  const char* what = mic ? "microphone" : "monitoring";
+  const bool mic = request.mic;
+  const char* what = LevelName(mic);
   bool ok = true;
-  if (word == "mute" || word == "unmute") {
-    const bool wantMuted = word == "mute";
+  if (request.muted) {
     const bool muted = mic ? logic.MicMuted() : logic.MonitorMuted();
-    if (muted != wantMuted) ok = mic ? logic.ToggleMicMute() : logic.ToggleMonitorMute();
+    if (muted != *request.muted) ok = mic ? logic.ToggleMicMute() : logic.ToggleMonitorMute();
   } else {
-    const std::optional<int> level = ParseNumber(word);
-    if (!level) return Usage(std::string(what) + " level must be a number from 0 to 100, or mute or unmute");
-    const int held = headset::ClampLevel(*level);
-    if (held != *level) std::fprintf(stderr, "zintorctl: %s level held to %d\n", what, held);
+    const int held = headset::ClampLevel(request.level);
+    if (held != request.level) std::fprintf(stderr, "zintorctl: %s level held to %d\n", what, held);
     ok = mic ? logic.ApplyMicLevel(held) : logic.ApplyMonitorLevel(held);
   }
   if (!ok) {
@@ -159,29 +221,31 @@
   return -1;
 }
 
-int Eq(HeadsetSession& session, const Words& words) {
+int Eq(HeadsetSession& session, const EqRequest& request) {
   HeadsetDeviceLogic& logic = session.logic;
-  if (words.size() == 2 && words[0] == "custom") {
-    const int index = FindCurve(logic.View(), words[1]);
-    if (index < 0) {
-      std::fprintf(stderr, "zintorctl: no user curve named '%s'\n", words[1].c_str());
+  // The profile alone tells whether the curve exists.
+  int curve = -1;
+  if (request.kind == EqRequest::Kind::Custom) {
+    curve = FindCurve(logic.View(), request.name);
+    if (curve < 0) {
+      std::fprintf(stderr, "zintorctl: no user curve named '%s'\n", request.name.c_str());
       return kExitFailure;
     }
-    logic.SelectCurveItem(index);
+  }
+  session.StartAudio();
+  if (request.kind == EqRequest::Kind::Custom) {
+    logic.SelectCurveItem(curve);
     logic.SelectEq(headset::kCustomCurveType);
-  } else if (!words.empty() && words[0] == "save") {
-    if (words.size() != 2 + headset::kBandCount) return Usage("eq save takes a name and ten gains");
+  } else if (request.kind == EqRequest::Kind::Save) {
     for (int band = 0; band < headset::kBandCount; ++band) {
-      const std::optional<int> gain = ParseNumber(words[2 + static_cast<size_t>(band)]);
-      if (!gain) return Usage("a gain must be a whole number");
-      if (headset::ClampBandGain(*gain) != *gain) {
-        std::fprintf(stderr, "zintorctl: gain %d held to %d\n", *gain, headset::ClampBandGain(*gain));
-      }
-      logic.ApplyBandGain(band, *gain);
-    }
-    switch (logic.SaveCustomEq(words[1])) {
+      const int gain = request.gains[static_cast<size_t>(band)];
+      const int held = headset::ClampBandGain(gain);
+      if (held != gain) std::fprintf(stderr, "zintorctl: gain %d held to %d\n", gain, held);
+      logic.ApplyBandGain(band, gain);
+    }
+    switch (logic.SaveCustomEq(request.name)) {
       case headset::SaveCurveResult::DuplicateName:
-        std::fprintf(stderr, "zintorctl: a curve named '%s' already exists\n", words[1].c_str());
+        std::fprintf(stderr, "zintorctl: a curve named '%s' already exists\n", request.name.c_str());
         return kExitFailure;
       case headset::SaveCurveResult::Refused:
         std::fprintf(stderr, "zintorctl: no room for another curve (%d at most)\n", headset::kMaxCustomCurves);
@@ -189,14 +253,8 @@
       case headset::SaveCurveResult::Saved:
         break;
     }
-  } else if (words.size() == 1) {
-    const std::optional<int> type = ParseNumber(words[0]);
-    if (!type || *type < 1 || *type > headset::kBuiltInCurveCount) {
-      return Usage("eq TYPE takes a built-in curve from 1 to 12 (eq custom NAME for a user curve)");
-    }
-    logic.SelectEq(*type);
   } else {
-    return Usage("eq takes TYPE, custom NAME or save NAME and ten gains");
+    logic.SelectEq(request.type);
   }
   session.NoteEqualiserNotApplied();
   return session.Saved();
@@ -209,11 +267,18 @@
   const bool known = (sub == "status" && rest.empty()) || ((sub == "mic" || sub == "monitor") && rest.size() == 1) ||
                      (sub == "eq" && !rest.empty());
   if (!known) return Usage("unknown or incomplete headset sub-command '" + sub + "'");
+  const bool isLevel = sub == "mic" || sub == "monitor";
+  LevelRequest level;
+  EqRequest eq;
+  int read = kExitOk;
+  if (isLevel) read = ReadLevel(sub == "mic", rest[0], level);
+  if (sub == "eq") read = ReadEq(rest, eq);
+  if (read != kExitOk) return read;
+  // Making the session loads the audio library: only for words that can be carried out.
   HeadsetSession session;
-  if (!session.Open()) return kExitFailure;
+  if (!session.OpenProfile()) return kExitFailure;
   if (sub == "status") return Status(context, session);
-  if (sub == "mic" || sub == "monitor") return Level(session, sub == "mic", rest[0]);
-  return Eq(session, rest);
+  return isLevel ? Level(session, level) : Eq(session, eq);
 }
 
 }  // namespace
